In the tray menu code, the Chinese and English names of the direct, rule and global modes are written out twice: once for the label of the current mode and once for the items of the mode menu. A wording change made in one place only would leave the menu disagreeing with itself. Define these names once, and keep the menu's texts, ids, order and check marks as they are.

mode_label turns the current mode into a display name with three tray_label calls, and build_tray_model repeats the same three pairs of literals when it fills modes. Nothing ties the two sets together. If someone rewords "全局" or "Global" in one place only, the label for the current mode and the item the user clicks show different names, and the code still compiles. The mode strings "direct" and "global" are also compared in both places.

I want one row per mode, holding the mode string, the item id and the two names. mode_label searches the rows, and the menu is built by walking them in order. The smaller alternative is to keep mode_label as it is and loop over the three mode strings, joining "mode-" to each for the id. That also removes the repeated names, but the ids would no longer stand in the source as whole strings. handle_tray_menu_event probably compares those ids literally, so I prefer to keep them easy to search for.

The fallback needs care. Today any mode other than "direct" and "global" is labelled Rule, while the check marks compare exactly. I give the rule row its own name, kRuleChoice, and place it second in kModeChoices, so the fallback depends neither on an index nor on another copy of the text. The loop in build_tray_model compares in.mode with the mode of each row and does not go through mode_label, because a comparison of labels would wrongly mark Rule for an unknown mode.

With lang "en" and mode "global", mode_label returns "Global" now, and the items are mode-direct, mode-rule and mode-global with checked false, false and true. The new code finds the third row, returns the same "Global" and produces the same three items. With mode "script", which none of the comparisons matches, the label is "Rule" and all three items have checked false. In the new code the search finds no row, kRuleChoice supplies "Rule", and the three comparisons again give false. That value is false and not absent, so the entries remain check items without a mark.

tray_label returns one of the views it receives, so lifetime matters here. The rows are constexpr and their views refer to string literals, so the returned label stays valid as before. The comment in tray_label says that its callers pass literals, and I extend it to cover names that come from kModeChoices. A test should pin the order, ids, labels in both languages and check marks for each known mode, plus an unknown mode that is labelled Rule with nothing marked. The tray model tests already build menus for different modes; whether they include an unknown one still has to be checked.

@@ -27,12 +27,31 @@
   return TrayMenuEntry{Type::Submenu, {}, std::move(label), true, {}, std::move(children)};
 }
 
+// A routing mode as the menu offers it: the mode text, the id of its item and its two names.
+struct ModeChoice {
+  std::string_view mode;
+  std::string_view id;
+  std::string_view chinese;
+  std::string_view english;
+};
+
+// Has a name of its own because mode_label falls back to it.
+constexpr ModeChoice kRuleChoice{"rule", "mode-rule", "规则", "Rule"};
+
+// In menu order.
+constexpr ModeChoice kModeChoices[] = {
+    {"direct", "mode-direct", "直连", "Direct"},
+    kRuleChoice,
+    {"global", "mode-global", "全局", "Global"},
+};
+
 // Any mode other than "direct" and "global" is labelled as Rule, but the check marks compare
 // exactly, so an unknown mode shows Rule in the title with no item marked.
 std::string_view mode_label(std::string_view lang, std::string_view mode) {
-  if (mode == "direct") return tray_label(lang, "直连", "Direct");
-  if (mode == "global") return tray_label(lang, "全局", "Global");
-  return tray_label(lang, "规则", "Rule");
+  for (const ModeChoice& choice : kModeChoices) {
+    if (choice.mode == mode) return tray_label(lang, choice.chinese, choice.english);
+  }
+  return tray_label(lang, kRuleChoice.chinese, kRuleChoice.english);
 }
 
 std::string port_suffix(std::uint16_t port) { return " :" + std::to_string(port); }
@@ -53,7 +72,7 @@
 std::string_view tray_label(std::string_view lang, std::string_view chinese,
                             std::string_view english) {
   // Returns one of the views passed in, so the result lives no longer than that argument's text;
-  // the callers here pass literals.
+  // the callers here pass literals, directly or through kModeChoices.
   return lang == "en" ? english : chinese;
 }
 
@@ -66,9 +85,10 @@
   const std::string mode = std::string(mode_label(lang, in.mode));
 
   std::vector<TrayMenuEntry> modes;
-  modes.push_back(item("mode-direct", tray_label(lang, "直连", "Direct"), true, in.mode == "direct"));
-  modes.push_back(item("mode-rule", tray_label(lang, "规则", "Rule"), true, in.mode == "rule"));
-  modes.push_back(item("mode-global", tray_label(lang, "全局", "Global"), true, in.mode == "global"));
+  for (const ModeChoice& choice : kModeChoices) {
+    modes.push_back(item(std::string(choice.id), tray_label(lang, choice.chinese, choice.english),
+                         true, in.mode == choice.mode));
+  }
 
   std::vector<TrayMenuEntry> profiles;
   for (const TrayProfile& profile : in.profiles) {
